When mpq() refuses a numerator and denominator, or a bad as_integer_ratio() result, the error does not say what was refused or where it came from. Add that detail, keeping exception classes and texts. An interrupt raised while judging the pair must also survive.

mpq_from_pair classifies n and d and, if either is not a rational kind, raises TypeError "mpq() requires numeric or string argument" without saying which types it received. to_mpq_ctor makes this worse: it passes on whatever pair as_integer_ratio returned, so someone who gave mpq() one object gets a complaint about arguments they never wrote. If the method returns something other than a 2-tuple, the text is only "cannot convert object to mpq", which hides that the method itself is at fault.

The message texts are fixed, and callers or tests may compare them, so I leave them alone and attach the detail with note_current, which core/errors.h provides for exactly this. For a malformed result I use shown rather than a plain %R, because it shortens the repr and is safe to call with an exception set. In mpq_from_pair the two type names are enough. Since that function is also used for the two-argument form, it should not mention as_integer_ratio; to_mpq_ctor adds that origin itself when the call fails.

There is a second weakness in the same refusal. type_error overwrites any error already pending, and classifying an object can probably run its own code, since a type merely named "Fraction" is asked per instance. A KeyboardInterrupt raised there would become a TypeError. I return early when an error is set and must_propagate() holds; any other error still gives way to the TypeError. to_mpq_ctor likewise adds no origin note to an error that must propagate.

Take an object of class Half whose as_integer_ratio returns (0.5, 1). Today the TypeError carries no detail; afterwards it has the notes "got float, int" and one naming Half.as_integer_ratio() as the source. If it returns (1, 0), the ZeroDivisionError stays and gains the origin note. If it returns [1, 2], the TypeError notes that the method returned [1, 2], not a pair. Tests should pin down the unchanged class and text alongside __notes__ for these three results, plus an interrupt raised during classification.

@@ -155,8 +155,13 @@
 // Divides two rational values exactly, so (3, 6) gives 1/2 and (1/2, 3) gives 1/6; both are
 // checked to be rational kinds before either is converted.
 MPQ_Object* mpq_from_pair(PyObject* n, PyObject* d) noexcept {
-  if (!is_rational_kind(classify(n)) || !is_rational_kind(classify(d)))
-    return type_error("mpq() requires numeric or string argument");
+  if (!is_rational_kind(classify(n)) || !is_rational_kind(classify(d))) {
+    // An error raised while classifying is kept when must_propagate() asks for it; any other gives
+    // way to the TypeError, whose note names both types.
+    if (PyErr_Occurred() && must_propagate()) return nullptr;
+    type_error("mpq() requires numeric or string argument");
+    return note_current("got %s, %s", Py_TYPE(n)->tp_name, Py_TYPE(d)->tp_name);
+  }
   Own<MPQ_Object> qn(to_mpq_ratonly(n));
   if (!qn) return nullptr;
   Own<MPQ_Object> qd(to_mpq_ratonly(d));
@@ -189,9 +194,16 @@
   // mpq_from_pair divides to 1/2.
   Ref pair = Ref::steal(PyObject_CallMethod(o, "as_integer_ratio", nullptr));
   if (pair) {
-    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2)
-      return type_error("cannot convert object to mpq");
-    return mpq_from_pair(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
+    const char* type_name = Py_TYPE(o)->tp_name;
+    if (!PyTuple_Check(pair.get()) || PyTuple_GET_SIZE(pair.get()) != 2) {
+      type_error("cannot convert object to mpq");
+      return note_current("%s.as_integer_ratio() returned %U, not a pair", type_name, shown(pair.get()).get());
+    }
+    MPQ_Object* r = mpq_from_pair(PyTuple_GET_ITEM(pair.get(), 0), PyTuple_GET_ITEM(pair.get(), 1));
+    // The caller gave one object, not a pair: say where the refused pair came from.
+    if (!r && !must_propagate())
+      note_current("the numerator and denominator came from %s.as_integer_ratio()", type_name);
+    return r;
   }
   // When the call failed, the exception is kept if must_propagate() says so; otherwise it is
   // cleared so the protocols may still be tried.
